The emulator's hardware status answer (GRunCommand 131) is fixed: all five error words are zero and the three times are empty. A program that talks to the register therefore can't be tested against a hardware fault. Let whoever starts the emulator choose the answer through the environment variable KKTEMU_HARDWARE_STATUS: up to eight comma-separated fields in answer order, where an empty or missing field keeps its no-error value. Without the variable the answer stays as it is. A value that doesn't fit the answer should stop the register from being created, with a message naming the field.

HardwareStatus ignores its argument and returns eight literals: "00", "00", "0", "0000", "0000" and three empty strings. The comment above it says that no error is modelled, and that is the gap. An emulator exists so that client programs can be tried without the device, and the branch that handles a broken device is the hardest one to reach with real hardware. Today that branch can't be reached through this request at all, because no state and no argument alters the answer.

The first question is where the fault should come from. GetStatusPlus takes its variation from paperOut, so deriving an error word from paperOut is tempting. I decide against it, because nothing here says which word or which bit stands for missing paper, and I would be inventing a meaning that clients might then rely on. It would also change the answer for anyone who already runs the emulator without paper. It is safer to let the tester supply the words, since the tester knows what the client expects to decode.

The second question is how the tester supplies them. The request does accept optional data, but using that data to set the answer would make the client under test send something it never sends to a real register. An environment variable keeps the wire traffic untouched, and the driver already uses environment variables for port names, so the idea isn't foreign to this program. A command-line option would be the other natural route, but it needs a new value carried through the model for the sake of one answer.

The text format follows the answer directly: eight fields in order, with commas between them. Requiring all eight would be tedious when one word matters, so an empty field keeps its no-error value and the list may stop early. With the variable unset or empty, the loop over the text never runs and the answer is the same eight strings as now. With "01,,,0010,,1230" the present code still answers "00", "00", "0", "0000", "0000" and three empty fields, while the new code answers "01", "00", "0", "0010", "0000", "1230" and two empty fields.

Validation has to protect the shape of the answer. The error words have fixed widths of two, two, one, four and four characters, so a given word must have exactly the length of the zero word it replaces. The zeros alone don't tell me whether the words are read as decimal or hexadecimal, so I accept the digits and the upper-case letters A to F, which covers both readings. The times have no visible width because they are empty by default. For them I only require printable ASCII, which keeps control bytes out of the answer; that matters because the wire format separates fields with the control byte FS.

A bad value should be loud. If the emulator silently fell back to zeros, a tester with a typo would conclude that the client ignores faults. So the text is checked while the StatusArea is constructed, and a field that doesn't fit throws std::invalid_argument. RegisterModel already documents that exception for unusable passwords, so whoever creates the register probably handles it, although that still has to be checked for the start-up message. For "1,00" the first word is one character short, and the message is "KKTEMU_HARDWARE_STATUS: field 1 cannot be answered". A ninth field is refused in the same way, as field 9.

The checked fields live in a function-local static that the constructor initialises and the handler reuses. This means the handler never parses anything and can't throw over a variable that changes while the emulator runs. The price is that the choice holds for the whole process: once one register has been created, changing the variable has no effect on later ones. That suits a setting given at start-up. If the initialisation throws, C++ leaves the static uninitialised, so a later attempt reads the variable again.

Two comments have to follow the behaviour. The one above HardwareStatus can no longer say simply that no error is modelled, and the opening comment of the file should mention the one answer that can be set from outside. The class comment in StatusArea.h says that everything comes from the model's state, which deserves a small amendment of its own later. Nothing is written to the state, so the claim that these requests change nothing still holds.

Tests should pin down the unset case with its eight exact strings, and the partial list above with its merged result. They should also cover the refusals: a word of the wrong length, a lower-case or other foreign character in a word, a control byte in a time, and a ninth field. Because a successful reading lasts for the process, each accepted value needs a process of its own, with the variable set before the first register is created.

@@ -1,11 +1,15 @@
 /*
  * Answers status and identity requests from the model's state and changes nothing in it. The
  * values go out as text fields, numbers in decimal, and paperOut alone decides what varies in the
- * status bytes.
+ * status bytes. The hardware status reports no error unless the environment variable
+ * KKTEMU_HARDWARE_STATUS names one; its fields then go out as given there.
  */
 #include "areas/StatusArea.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "Tape.h"
 #include "areas/MonitorArea.h"
@@ -24,6 +28,44 @@
 constexpr unsigned kNoSlip = 0x04 | 0x20 | 0x40;  // byte 5: none chosen, no paper at the sensors
 constexpr unsigned kRecognised = 0x04, kExecuted = 0x08, kPrinterReady = 0x20;  // byte 6
 
+// The hardware status to answer: up to eight fields in the answer's order, commas between them.
+// "01,,,0010" sets the first and the fourth; an empty or missing field keeps its no-error value.
+constexpr const char* kHardwareVariable = "KKTEMU_HARDWARE_STATUS";
+
+// Whether field can stand in place of none, the no-error value. An error word keeps its width; a
+// time (none is empty) is any printable ASCII, as a control byte would break the answer's fields.
+bool fitsHardwareField(std::string_view field, std::string_view none) {
+  if (field.empty()) return true;
+  if (none.empty())
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return field.size() == none.size() &&
+         field.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Throws std::invalid_argument naming the first field that does not fit.
+std::vector<std::string> readHardwareFields() {
+  // No error: the five error words 0, the three times empty.
+  std::vector<std::string> fields = {"00", "00", "0", "0000", "0000", "", "", ""};
+  const char* set = std::getenv(kHardwareVariable);
+  std::string_view rest = set ? set : "";
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    if (i >= fields.size() || !fitsHardwareField(field, fields[i]))
+      throw std::invalid_argument(std::string(kHardwareVariable) + ": field " +
+                                  std::to_string(i + 1) + " cannot be answered");
+    if (!field.empty()) fields[i] = std::string(field);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return fields;
+}
+
+// Read once, when the first register is made; the same for the whole process.
+const std::vector<std::string>& hardwareFields() {
+  static const std::vector<std::string> fields = readHardwareFields();
+  return fields;
+}
+
 }  // namespace
 
 std::unique_ptr<Area> makeStatusArea(RegisterModel& model) { return std::make_unique<StatusArea>(model); }
@@ -33,6 +75,8 @@
   on(Code::HardwareStatus, &StatusArea::HardwareStatus);
   on(Code::GetResource, &StatusArea::GetResource);
   on(Code::GetFiscalNums, &StatusArea::GetFiscalNums);
+  // A bad KKTEMU_HARDWARE_STATUS is refused here, not at the first request.
+  hardwareFields();
 }
 
 Reply StatusArea::GetStatusPlus(const Args&) {
@@ -45,8 +89,9 @@
   return r;
 }
 
-// No error is modelled: the error words 0, their times empty.
-Reply StatusArea::HardwareStatus(const Args&) { return {0, {"00", "00", "0", "0000", "0000", "", "", ""}}; }
+// The model itself has no hardware errors: the fields are the no-error ones, or those set by
+// KKTEMU_HARDWARE_STATUS.
+Reply StatusArea::HardwareStatus(const Args&) { return {0, hardwareFields()}; }
 
 Reply StatusArea::GetResource(const Args&) {
   const Shift& s = state_.shift;
